The flat picture hides its own faults. When a level looks wrong, it quietly clamps a bad wall tile index, uses the whole tile for a missing quarter picture, skips floor types it does not know, falls back to the first level or the texture sheet, and passes on texture ids that have no picture. Nothing says which of these happened or where.

Please have the flat picture say on stderr what it left out or replaced, how often and where first. It must not repeat an unchanged report on every repaint. The picture itself must stay the same.

The flat picture has several places where it meets something it cannot draw properly and carries on with a substitute. Each substitute is sensible, because a picture with one wrong tile is better than a crash. The trouble is that none of them leaves a trace, so a person looking at an odd picture cannot tell a bad level from a bad texture set or from a gap in this drawing code.

The wall cell shows the pattern best. DrawWallCell clamps WallTileIndex to 0..47 because the value subscripts the tile tables directly. An index of 60 therefore becomes 47 and a tile is drawn that looks plausible. From a size of 256 pixels upward the wall is put together from four quarter pictures, and a quarter with id 0 is replaced by the whole tile drawn into a quarter of the cell. That looks clearly wrong on screen, but nothing names the quarter number that was missing.

The choice of level is just as quiet. Without a player, or with a player whose OuterLevel is null, the first entry of World::levels is used. A level with a width or height of 0 or less leads to DrawSheet, which is also what appears when nothing is loaded at all. These two causes of the sheet need different responses: an empty world is a normal reason to show it, while a loaded level without cells is a fault. So I report the second and stay silent about the first.

The floor chain ends after FastTravel without an else. The Floor header also has Item, Label, BreakFloor, GalleryFloor, DemoEnd and Show, and a floor of one of these types simply does not appear. Drawing them would be a separate feature. For diagnosis it is enough to name the type, and FloorTypeName is already declared next to the enum for that purpose.

The last silent case is a texture id without a picture. Textures::Find returns null for 0 and for unknown ids, and DrawTexture returns void, so Fill learns nothing from it. I put the check in Fill rather than in the sheet loops. Fill is the common path for the textured rectangles here, so one check serves the sheet and the level picture alike. The price is one extra lookup per rectangle, which is probably small beside the drawing itself.

The main design question is repetition. This function draws a whole frame, so a plain message at each of these places would come out once per cell and once per repaint, and the useful line would drown. I considered a set of messages already written, but it would stay silent when a fault disappears and later returns, for instance after a level is reloaded. Instead I collect the findings of one picture, build the complete text at the end, and write it only when it differs from the text of the previous picture. A clean picture produces an empty text, which writes nothing but still replaces the remembered one, so a returning fault is reported again.

Within one picture I count by kind and keep only the first location. A level with two hundred walls that share the same bad index then gives one line with a count of 200 instead of two hundred lines. The offending value is part of the kind, so indices 60 and 71 get separate lines. A std::map keyed by the message also gives a fixed order, which matters because the comparison with the previous text would otherwise depend on the order of visiting.

Take a level named nest with one wall at cell 2,3 whose WallTileIndex is 60. Today n becomes 47, that tile is drawn, and nothing is written. Afterwards n is still 47 and the same tile is drawn, and stderr receives: flat picture of "nest": wall tile index 60 is outside 0..47, clamped (1x, first at cell 2,3). The second repaint builds the same text and writes nothing. The cell comes from the wall's xpos and ypos, which probably always match the grid position it is drawn at.

For a second input, take a player standing in level 2, which is 0 wide and 5 high. Today the sheet appears exactly as if no level were loaded. Afterwards the sheet still appears, and the line says that level size 0 x 5 cannot be drawn and that the texture sheet is shown instead, first at level 2. With an empty World::levels and no player, the sheet appears with no such line, and only texture ids without a picture can add to the report.

There are two ways out of the function, the early return after the sheet and the normal end after the name, and both have to report. If one were missed, its findings would remain in the map and be blamed on the next picture. ReportFindings clears the map before it compares, so an unchanged picture does not add to its counts either. The level name can come from a custom level, so I pass it through Util::EscapeControls, which keeps a line break in a name from splitting the message.

I write to stderr through cstdio. The save-file code speaks of a log, but nothing used here writes to it, and tying this picture to another part of the program for a few lines is not worth it. One limit is that a missing texture is located by pixel, so resizing the window while one is missing can write a fresh line for each new size. I accept that, because the position is what leads a person to the spot on the screen, and it only happens while the fault exists.

A test should capture stderr and draw the level with index 60 twice, expecting one line with the index, the count and the cell. It should then set the index to a valid value, draw once, restore 60 and expect the line again. A further case should cover the level without cells against the empty world. The sequence of rectangles must be identical to today's in all of these, since the new code only observes and never changes an id, a position or a colour.

@@ -1,9 +1,12 @@
 // A plain picture of the grid the player stands in, drawn straight from the world lists
 // through the draw surface: the level's backing, its floors, walls, boxes and faces. With
-// nothing loaded it shows every texture and a line of text in each language instead.
+// nothing loaded it shows every texture and a line of text in each language instead. What a
+// picture had to leave out or replace is written to stderr, again only when it changes.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/Autotile.h"
@@ -32,9 +35,43 @@
   return Draw::HSVToRGBGUI(parent ? parent->hue : 0, parent ? parent->sat : 0, v * 2, 1);
 }
 
+// One kind of thing that the picture being drawn had to leave out or replace: how often, and
+// where it was met first. Counting by kind keeps a level full of one fault to a single line.
+struct Finding {
+  int count = 0;
+  std::string first;
+};
+std::map<std::string, Finding> findings;
+
+void NoteFinding(const std::string& what, const std::string& where) {
+  Finding& f = findings[what];
+  if (f.count++ == 0) f.first = where;
+}
+
+std::string CellName(int x, int y) { return "cell " + std::to_string(x) + "," + std::to_string(y); }
+
+// Writes the findings of a finished picture to stderr and starts over for the next one. The
+// picture is drawn anew on every repaint, so a text equal to the last picture's is not written
+// again. A clean picture resets the last text, and a fault that comes back is reported again.
+void ReportFindings(const std::string& subject) {
+  static std::string last;
+  std::string text;
+  for (const auto& [what, f] : findings)
+    text += "flat picture of \"" + Util::EscapeControls(subject) + "\": " + what + " (" + std::to_string(f.count) +
+            "x, first at " + f.first + ")\n";
+  findings.clear();
+  if (text == last) return;
+  last = text;
+  std::fputs(text.c_str(), stderr);
+}
+
 // x and y are the top-left corner. The rectangle goes through the shared drawRect, so each call
 // overwrites the last one, and DrawTexture still applies the current clamp and sourceRect.
 void Fill(double x, double y, double w, double h, int texture, Color c) {
+  // DrawTexture does not tell its caller about an id without a picture, so it is looked up here.
+  if (!Textures::Find(texture))
+    NoteFinding("no picture for texture id " + std::to_string(texture),
+                "pixel " + std::to_string((int)x) + "," + std::to_string((int)y));
   Draw::SetDrawRect(x, y, w, h);
   Draw::DrawTexture(texture, c);
 }
@@ -94,6 +131,9 @@
   // The clamp keeps the index inside the 48 tile shapes, since it is used directly to subscript
   // the tables below.
   int n = std::clamp(wall->WallTileIndex, 0, 47);
+  if (n != wall->WallTileIndex)
+    NoteFinding("wall tile index " + std::to_string(wall->WallTileIndex) + " is outside 0..47, clamped",
+                CellName(wall->xpos, wall->ypos));
   if (s < 256) {
     Fill(x, y, s, s, Textures::WallTiles[(size_t)n], tint);
     return;
@@ -105,7 +145,11 @@
   // division i / 2 the row, so i = 2 lands at the left of the lower half.
   for (int i = 0; i < 4; ++i) {
     int id = parts[i] >= 0 && parts[i] < (int)Textures::WallBig.size() ? Textures::WallBig[(size_t)parts[i]] : 0;
-    if (!id) id = Textures::WallTiles[(size_t)n];
+    if (!id) {
+      NoteFinding("wall quarter picture " + std::to_string(parts[i]) + " is missing, whole tile used",
+                  CellName(wall->xpos, wall->ypos));
+      id = Textures::WallTiles[(size_t)n];
+    }
     Fill(x + (i % 2) * s / 2, y + (i / 2) * s / 2, s / 2, s / 2, id, tint);
   }
 }
@@ -177,8 +221,18 @@
   // sheet is drawn. The size test also guards the divisions by width and height below.
   Block* player = World::FindPlayerBlock();
   Level* level = player && player->OuterLevel ? player->OuterLevel : (World::levels.empty() ? nullptr : World::levels[0]);
+  if (level && !(player && player->OuterLevel))
+    NoteFinding(player ? "player stands in no level, first level used" : "no player, first level used",
+                "level " + std::to_string(level->index));
   if (!level || level->width <= 0 || level->height <= 0) {
+    // The sheet is the normal picture when nothing is loaded; a loaded level without cells is a
+    // fault, and looks the same on screen.
+    if (level)
+      NoteFinding("level size " + std::to_string(level->width) + " x " + std::to_string(level->height) +
+                      " cannot be drawn, texture sheet shown instead",
+                  "level " + std::to_string(level->index));
     DrawSheet();
+    ReportFindings(level ? World::currentLevelName : "texture sheet");
     return;
   }
 
@@ -225,6 +279,9 @@
         // 0.95, both centred across it.
         Fill(cellX(x) + cell * 0.275, cellY(y) + cell * 0.05, cell * 0.45, cell * 0.45, Textures::UpArrow, floorTint);
         Fill(cellX(x) + cell * 0.275, cellY(y) + cell * 0.5, cell * 0.45, cell * 0.45, Textures::DownArrow, floorTint);
+      } else {
+        // The remaining floor types have no flat picture.
+        NoteFinding(std::string("floor type ") + FloorTypeName(f->Type) + " is not drawn", CellName(x, y));
       }
     }
 
@@ -277,4 +334,5 @@
   // follows the screen height, 27 at 1080, and never drops below 12.
   SetDrawRect(16, 8, W - 32, 40);
   DrawText(World::currentLevelName, Color{1, 1, 1, 0.6f}, TextAnchor::UpperLeft, std::max(12, H / 40));
-}
+  ReportFindings(World::currentLevelName);
+}
